When two neighbouring keys hold finite values too far apart for a float to hold their difference, valueAt returns infinity or NaN on a blended segment between them. It should return the finite blend there, and results for all other segments must stay exactly as they are.

valueAt computes d as static_cast<double>(k1.value - k0.value). Both operands are float, so the subtraction is a float operation and the cast to double comes too late to help. If the two values have opposite signs and large magnitudes, the difference exceeds the float range and becomes infinite, although each key is valid on its own. The blend is then built on an infinite d. A Constant segment returns k0.value and does not suffer from this, but the segments that move towards the next key do.

Take a linear segment from row 0 with value -3e38 to row 10 with value 3e38. At row 5, t is 0.5 and d is +inf today, so the straight line k0.value + t * d gives +inf. At row 0, t is 0 and 0 * inf is NaN, so even the key's own row loses its value. With a difference of about 6e38 held in a double, row 5 gives 0 and row 0 gives -3e38, stored as the nearest float.

The shortest fix is to widen both operands before every subtraction. I decide against it because the float subtraction also rounds: for ordinary keys such as 0.1f and 1000.0f, a double difference can change the last digits of the result. The track tool prints values with 17 significant digits, and tests probably compare some results exactly. So I keep the float difference whenever it is finite, and subtract in double only when it is not. A small local function holds that rule, with a comment, because otherwise the fallback looks like something to simplify away.

Keys that themselves hold an infinity or NaN also reach the fallback, but subtracting them in double gives the same infinity or NaN as in float, so their results do not change. The difference of two finite floats always fits in a double. A test should pin down the example above at rows 0 and 5, the same keys with their values swapped, and the smoothstep and quadratic codes. It should also check that an ordinary segment still gives exactly the value based on the float difference.

@@ -34,6 +34,22 @@
     }
     return -lo - 1;
 }
+
+namespace {
+
+// to - from, for the blend of a segment. Taken in float, whose rounding is part of the values that
+// tracks evaluate to. Only when that is not finite is it taken in double: two finite key values can
+// lie further apart than a float can hold, but never further than a double can. Key values that are
+// infinite or NaN themselves give the same infinity or NaN either way.
+double valueDifference(float from, float to) {
+    const float difference = to - from;
+    if (std::isfinite(difference)) {
+        return difference;
+    }
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+} // namespace
 
 double valueAt(const TrackData& track, double row) {
     const int count = track.keyCount();
@@ -76,7 +92,7 @@
     // Row differences in 64 bits: keys at both ends of the int32 range are 2^32 - 1 rows apart.
     const double span = static_cast<double>(static_cast<std::int64_t>(k1.row) - k0.row);
     const double t = (row - k0.row) / span;
-    const double d = static_cast<double>(k1.value - k0.value);
+    const double d = valueDifference(k0.value, k1.value);
     switch (static_cast<Interpolation>(k0.interpolation)) {
     case Interpolation::Constant:
         return k0.value;
